The pad tests drive the latch with whole pad readings, so the form of `step_pad_latch` that asks for its buttons one at a time has no test of its own. Its header promises that a button is read only when its turn comes, and a slip there would go unnoticed. Please cover that promise: a stick change should finish the step before any button is read, and a changed button should finish it before the later ones are read. Please also check that both forms of the step make the same changes, releases and the dead zone edge included.

The comment at the top of these tests sets their scope: a pad reading as a plain record goes through the latch, one change per step. The cases follow that and hand over a `PadState`. `step_pad_latch` has a second form, which takes x, y, a `PadButtonReader` and an opaque source pointer, and its header states that buttons are read only when their turn comes. That statement cannot be checked with a `PadState`, because nobody can tell from outside which of its `buttons` were looked at.

The weakness is therefore one of observation. If the step began to fetch all four buttons up front, the latch would end up the same for a steady reading, and checks on `held(latch)` would still pass. For a device that is polled live, however, the moment of the read matters. To see it, the test has to supply the reader itself and have that reader remember what it was asked for.

I want a small probe that holds a `PadState` and the number of the last button read, starting at -1 for none. The reader receives its source as `const void*`, so the remembered number has to be `mutable`; otherwise the reader would need a `const_cast` or a global variable. A short helper passes the probe's stick values and its reader to `step_pad_latch`, so that each case reads much like the existing ones.

I considered logging every read in a list and comparing the whole list. That would also pin how often a button is read within its own turn, which the header does not promise: an implementation may test the press and then the release with two reads. The last button read is enough, since the inputs are taken in latch order. It shows exactly how far a step got, and it leaves that freedom alone.

The first case uses a stick pushed fully up, y = -32768, with buttons 0 and 2 down. The first step should return true with `held` equal to {0} and the last read still at -1, because the stick took the step. The second step should give {0, 4} and a last read of 0, and the third {0, 4, 6} and a last read of 2. The fourth step finds nothing new, so it returns false, and the last read is 3 because the whole pad had to be examined. With a plain `PadState` the same pushes give the same `held` values, but the read positions stay unknown.

The second case runs both forms side by side on separate latches and separate tanks, and compares the return value and the held inputs after every step. Separate tank numbers, 2 and 7, keep one form's events from reaching the tank of the other. The whole-reading form probably delegates to the button-reading one today, which would make agreement easy, but the comparison still guards against the two drifting apart later.

The readings for that comparison are chosen to cover more than presses. The first pushes up and right with button 0, so the latches settle at {0, 3, 4}. The second puts x exactly at `STICK_DEAD_ZONE`, which must keep right held, and swaps button 0 for button 3, so the release comes first and the press one step later, ending at {0, 3, 7}. The third is a pad at rest, which releases the remaining inputs one step at a time. A final check that the second latch is empty stops the case from passing with both forms equally stuck.

I leave pad numbers outside the tanks to the existing case with a `PadState`. The header does not say whether the button-reading form still asks for buttons there, and I do not want a test to settle that by accident. The opening comment needs to mention the second form as well, since the scope it describes becomes wider. Nothing in the program itself has to change for these cases.

@@ -9,7 +9,8 @@
 
 // A pad reading as a plain record (a remote seat's) goes through the latch like a joystick:
 // one change per step, in latch order, presses before releases; letting go of a pad releases
-// all it held at once.
+// all it held at once. The form of the step that asks for its buttons one at a time makes the
+// same changes, and reads a button only when its turn comes.
 
 namespace {
 
@@ -27,6 +28,22 @@
     for (int i = 0; i < PAD_INPUT_COUNT; ++i)
         if (latch[i]) inputs.push_back(i);
     return inputs;
+}
+
+// A pad whose buttons are read one at a time; it remembers the last one read (-1: none yet).
+struct ButtonProbe {
+    PadState pad;
+    mutable int last_read;
+};
+
+bool read_probe(const void* source, int button) {
+    const ButtonProbe* probe = static_cast<const ButtonProbe*>(source);
+    probe->last_read = button;
+    return probe->pad.buttons[button];
+}
+
+bool step_by_button(JoyLatch& latch, int number, const ButtonProbe& probe) {
+    return step_pad_latch(latch, number, probe.pad.x, probe.pad.y, read_probe, &probe);
 }
 
 TEST_F(PadTest, OneChangePerStepInLatchOrder) {
@@ -51,6 +68,21 @@
     EXPECT_EQ(held(latch), (std::vector<int>{1, 2, 5, 7}));
     EXPECT_TRUE(tanks[6].holding_power_down);
     EXPECT_FALSE(tanks[6].holding_power_up);
+}
+
+TEST_F(PadTest, AButtonIsReadOnlyWhenItsTurnComes) {
+    const ButtonProbe probe = {{0, -32768, {true, false, true, false}}, -1};
+    EXPECT_TRUE(step_by_button(latch, 4, probe));
+    EXPECT_EQ(held(latch), (std::vector<int>{0}));
+    EXPECT_EQ(probe.last_read, -1) << "the stick took the step";
+    EXPECT_TRUE(step_by_button(latch, 4, probe));
+    EXPECT_EQ(held(latch), (std::vector<int>{0, 4}));
+    EXPECT_EQ(probe.last_read, 0);
+    EXPECT_TRUE(step_by_button(latch, 4, probe));
+    EXPECT_EQ(held(latch), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(probe.last_read, 2);
+    EXPECT_FALSE(step_by_button(latch, 4, probe));
+    EXPECT_EQ(probe.last_read, 3) << "no change is known only after the last button";
 }
 
 TEST_F(PadTest, TheDeadZoneEdgeKeepsWhatItWas) {
@@ -80,6 +112,24 @@
     EXPECT_EQ(flying, 1) << "letting go of a charged fire button fires, as on a joystick";
 }
 
+TEST_F(PadTest, BothFormsOfTheStepMakeTheSameChanges) {
+    // Up-right with button 0; x at the dead zone's edge and button 3 instead; a pad at rest.
+    const PadState readings[] = {{20000, -20000, {true, false, false, false}},
+                                 {STICK_DEAD_ZONE, -20000, {false, false, false, true}},
+                                 {0, 0, {}}};
+    JoyLatch other = {};
+    for (const PadState& pad : readings) {
+        const ButtonProbe probe = {pad, -1};
+        bool changed = true;
+        while (changed) {
+            changed = step_pad_latch(latch, 2, pad);
+            EXPECT_EQ(step_by_button(other, 7, probe), changed);
+            EXPECT_EQ(held(other), held(latch));
+        }
+    }
+    EXPECT_TRUE(held(other).empty());
+}
+
 TEST_F(PadTest, APadNumberOutsideTheTanksDoesNothing) {
     const PadState up = {0, -32768, {}};
     EXPECT_FALSE(step_pad_latch(latch, TANK_COUNT, up));
